The drone input tests repeat the same steps by hand: writing stick axes, setting the held keys and control mode before reading the command, and comparing the command component by component. The dead zone test leaves the mode implicit, and it compares only some of the command's components. Please have the tests share these steps, so that a new case states just its input and expected command. The dead zone test should state its mode, and both it and the two-axis joystick test should compare the whole command. Existing checks must stay as strict as they are.

The three tests in this fixture follow one pattern. They put values on a device, run frame(), set the held keys and the control mode, read Input::GetDroneInput() and compare the result. Each test spells out its own part of that pattern. The table loop has the full form, with four setAxis calls, two assignments, one read and four EXPECT_NEAR lines. The other two tests carry shortened copies, and the shortening is where they become less clear than the table.

The clearest example is the dead zone test. It writes the left X and right X axes, runs frame() and calls Input::GetDroneInput() without saying which mode it expects. The mode is a global that outlives a test, so the reader has to work out what value it has at that point. The two-axis joystick test assigns Mode::Mode1 explicitly before it reads. Two neighbouring tests should not differ on this.

The comparisons differ as well. The table checks x, y, z and w with a tolerance of 1e-4. The dead zone test has a tolerance check for w, but none for y or z. The joystick test uses the tolerance for w and y and exact checks for x and z. The tolerance is explained by a comment in the loop only, although the same number appears in all three tests. I want that number and its explanation in one place.

I split the repetition into three helpers because it has three independent parts. SetSticks writes a Sticks value to a game controller. The fixture member commandFor sets the keys and the mode and returns the command. ExpectCommand compares two Vec4 values. A single helper that does everything, including frame(), looks tempting, but the table has to check the connection state between frame() and the read. The joystick test also checks the axis count at that point. Keeping frame() outside leaves room for both assertions.

commandFor has to be a member, because it needs the engine's keyboard double. The other two need nothing from the fixture, so they can be free functions next to Raw. I do not call the member command, because the tests already use that name for a local variable. In a declaration such as const vlk::Vec4 command = command(...), the new local would hide the member inside its own initializer, and the line would not compile.

SetSticks always writes all four axes. The loop already does this for a good reason: a pad kept from the previous case still holds its old values. That reason belongs with the function that does the writing, so the comment moves there. For the dead zone test, this means that left Y and right Y are now written as 0.0 instead of being left at the pad's initial position. Raw(0.0) gives 0, which is a centred stick, so the input of that test does not change in meaning.

The pad handling in the loop can become simpler at the same time. At present one if/else-if pair decides whether to plug in or unplug, and a second if on c.pad writes the axes. Both depend on whether the case wants a pad. With a single branch on c.pad, the wanted side creates the device if there is none and then sets the sticks, and the other side calls pad.reset(). Resetting an empty std::optional does nothing, so the extra test for an existing pad is not needed there.

The order within a pass must not change. The axes have to be written before frame(), since the engine takes them in there, while the held keys and the mode are set after it. In the loop, ASSERT_EQ on isConnected() still runs before the command is read, so a device that fails to appear stops the test before any misleading component failures. commandFor performs its assignments in the order the loop uses today: keys first, then mode, then the read.

Take the dead zone test as an example. Raw(-0.1) is -3277 and Raw(0.09) is 2949, and these values are the same before and after. Today the tolerance check says only that w is near -0.1. With ExpectCommand the expected value is { 0.0, 0.0, 0.0, -0.1 }, so y and z must also be near 0. They should be, because both Y axes are centred and no key is held. The EXPECT_LT against -0.0999 stays, since it spells out that the dead zone must not stretch the remaining range to start from 0.

In the joystick test, the axes are 0.5 and -0.75, and the mode is Mode::Mode1. The present lines check w near 0.5 and y near -0.75. The new line expects { 0.0, -0.75, 0.0, 0.5 }, which holds the same two values and adds x and z near 0. The exact EXPECT_EQ checks for x and z must remain, because a missing axis has to read exactly 0, and a tolerance would hide a small stray value. I leave its setAxis calls on plain indices, as this device is not a game controller and has only two axes.

The unplug check at the end of the dead zone test also goes through commandFor, with D as the only held key. It keeps the exact comparison with { 0, 0, 0, 1 } and does not move to ExpectCommand, because that would loosen it. Omitting the keys argument means that no key is held, so the first read in that test now sets an empty list explicitly. A new fixture probably starts with no held keys anyway, so this only makes the assumption visible.

One cost is that a failed component is now reported at a line inside ExpectCommand. In the table this hardly matters, since SCOPED_TRACE(c.name) already identifies the case and the old lines were shared by all cases too. The other two tests make one such call each, so the test name is enough to find it. The component name still appears in the failure text, because the EXPECT_NEAR expressions keep command.x, command.y, command.z and command.w. No production code is involved, and the same table cases pin the behaviour as before.

@@ -50,6 +50,24 @@
 		return vlk::int16(v < 0.0 ? std::lround(v * 32768.0) : std::lround(v * 32767.0));
 	}
 
+	/// Writes all four axes, because a pad kept from an earlier pass still holds its old values.
+	void SetSticks(vlk::test::VirtualDevice& pad, const Sticks& sticks)
+	{
+		pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, Raw(sticks.leftX));
+		pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, Raw(sticks.leftY));
+		pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, Raw(sticks.rightX));
+		pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, Raw(sticks.rightY));
+	}
+
+	/// Each component equal up to the rounding in Raw: one raw step is about 0.00003.
+	void ExpectCommand(const vlk::Vec4& command, const vlk::Vec4& expected)
+	{
+		EXPECT_NEAR(command.x, expected.x, 1e-4);
+		EXPECT_NEAR(command.y, expected.y, 1e-4);
+		EXPECT_NEAR(command.z, expected.z, 1e-4);
+		EXPECT_NEAR(command.w, expected.w, 1e-4);
+	}
+
 	class DroneInput : public ::testing::Test
 	{
 	protected:
@@ -59,6 +77,15 @@
 		{
 			vlk::test::JoystickPass(*vlk::detail::g_engine.load());
 			static_cast<vlk::CGamepad&>(*VELKOR_ENGINE(Gamepad)).update();
+		}
+
+		/// The command in a mode with exactly these keys held; the pad's part is what the last
+		/// frame() took in.
+		[[nodiscard]] vlk::Vec4 commandFor(const Mode mode, const std::vector<vlk::uint8>& keys = {})
+		{
+			engine.keyboard().held = keys;
+			Input::CurrentControllMode = mode;
+			return Input::GetDroneInput();
 		}
 
 		// Members are destroyed in reverse order, so the joystick session outlives the engine.
@@ -101,33 +128,21 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		if (c.pad && !pad)
+		if (c.pad)
 		{
-			pad.emplace(vlk::test::VirtualDevice::GameController("Virtual Pad"));
+			if (!pad)
+			{
+				pad.emplace(vlk::test::VirtualDevice::GameController("Virtual Pad"));
+			}
+			SetSticks(*pad, *c.pad);
 		}
-		else if (!c.pad && pad)
+		else
 		{
 			pad.reset();
 		}
-		if (c.pad)
-		{
-			// All four axes are written for each case, because a pad kept from the case before
-			// still holds its old values.
-			pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, Raw(c.pad->leftX));
-			pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, Raw(c.pad->leftY));
-			pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, Raw(c.pad->rightX));
-			pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, Raw(c.pad->rightY));
-		}
 		frame();
 		ASSERT_EQ(vlk::Gamepad::GetState(0).isConnected(), c.pad.has_value());
-		engine.keyboard().held = c.keys;
-		Input::CurrentControllMode = c.mode;
-		const vlk::Vec4 command = Input::GetDroneInput();
-		// One raw step is about 0.00003, so the tolerance covers the rounding in Raw.
-		EXPECT_NEAR(command.x, c.expected.x, 1e-4);
-		EXPECT_NEAR(command.y, c.expected.y, 1e-4);
-		EXPECT_NEAR(command.z, c.expected.z, 1e-4);
-		EXPECT_NEAR(command.w, c.expected.w, 1e-4);
+		ExpectCommand(commandFor(c.mode, c.keys), c.expected);
 	}
 }
 
@@ -136,11 +151,10 @@
 	auto pad = vlk::test::VirtualDevice::GameController("Virtual Pad");
 	// -0.1 * 32768 = -3276.8 rounds to -3277, a touch beyond the edge, while 0.09 stays inside and
 	// must read exactly 0.
-	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, Raw(-0.1));
-	pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, Raw(0.09));
+	SetSticks(pad, Sticks{ -0.1, 0.0, 0.09, 0.0 });
 	frame();
-	const vlk::Vec4 command = Input::GetDroneInput();
-	EXPECT_NEAR(command.w, -0.1, 1e-4);
+	const vlk::Vec4 command = commandFor(Mode::Mode1);
+	ExpectCommand(command, { 0.0, 0.0, 0.0, -0.1 });
 	// A dead zone that stretched the remaining range to start from 0 would give a value near 0
 	// here.
 	EXPECT_LT(command.w, -0.0999);
@@ -149,8 +163,7 @@
 	// Unplugged mid-flight: the keyboard alone decides from the next frame on.
 	pad.detach();
 	frame();
-	engine.keyboard().held = { D };
-	EXPECT_EQ(Input::GetDroneInput(), (vlk::Vec4{ 0, 0, 0, 1 }));
+	EXPECT_EQ(commandFor(Mode::Mode1, { D }), (vlk::Vec4{ 0, 0, 0, 1 }));
 }
 
 TEST_F(DroneInput, ARawJoystickWithTwoAxesReadsZeroForTheMissingOnes)
@@ -160,10 +173,8 @@
 	stick.setAxis(1, Raw(-0.75));
 	frame();
 	ASSERT_EQ(vlk::Gamepad::GetState(0).axes.size(), 2u);
-	Input::CurrentControllMode = Mode::Mode1;
-	const vlk::Vec4 command = Input::GetDroneInput();
-	EXPECT_NEAR(command.w, 0.5, 1e-4);
-	EXPECT_NEAR(command.y, -0.75, 1e-4);
+	const vlk::Vec4 command = commandFor(Mode::Mode1);
+	ExpectCommand(command, { 0.0, -0.75, 0.0, 0.5 });
 	// Mode 1 takes x and z from the right stick, which a device with two axes does not have.
 	EXPECT_EQ(command.x, 0.0);
 	EXPECT_EQ(command.z, 0.0);
